The tests that run on FUSE mounts spell out the same steps several times. Two of them play another program that puts its own file at an output's name. Each writes the file, notes its path and later compares its content against the same repeated text. Those two and the test that compares the outputs with the local disk also repeat the check that no temporary file stays behind. Please state each of these steps once, so the tests cannot drift apart and show only what differs between them. What is checked, and in what order, must stay the same.

Two tests here let another program take an output's name during a publish. One does it in the hook given to setBeforePublishHook, the other in a step hook that acts only at PublishStep::beforeLastLook. What the two do at that moment is identical: they build the path with childFileLiterally, write "someone else's file" with replaceWithText under an EXPECT_TRUE, and add the full path to taken. After the run, both loop over taken and compare loadFileAsString with the same literal.

The cost is that one fact lives in four places. The text written in a hook and the text expected after the run must match, and today that match rests on four equal string literals. If someone changes the literal in one hook and misses the loop further down, the test fails for a reason that has nothing to do with publishing. The duplication also hides the one thing that matters to a reader, which is the moment at which the name is taken.

The end of these tests has the same problem on a smaller scale. Both, and also the test that compares outputsOf (r) with expected, finish with waitForHiddenFilesToGo followed by a comparison of temporaryFilesBelow (r.outputFolder) with an empty StringArray. The order matters: libfuse keeps a file that is still open under a hidden name for a while after close() has returned, so the wait belongs before the folder is examined. A pair of calls with a required order is better written once, with a comment that gives the reason.

I put three small functions and one constant next to MountFixture, in the anonymous namespace. takeName writes the other program's file and returns its full path. expectLeftAlone compares each path in a list with the constant otherProgramsText. expectNoTemporaryLeft takes the fixture and the RunRecord and does the wait and the comparison in that order. They need no new include, because everything they call is already used in the same way in these tests.

I considered a struct that holds the list of taken paths together with both operations. It would hide taken, and the tests still need its size. The line ASSERT_EQ (taken.size(), 3) is what keeps the content check from being empty: a loop over an empty list passes without checking anything. I want that assertion to stay in the test body, where a failure still leaves the test at once. Inside a helper, ASSERT_EQ would only return from the helper and the test would carry on. So taken stays a local StringArray and the helpers are free functions.

A single function that runs a whole name-taking test, with the hook as a parameter, would remove more lines. But the two hooks have different signatures: one returns an int that lets the move go on, the other returns nothing and must first look at the step. The checks of the report also differ in form, since one test calls three.expectEveryFileFailedWith and the other ends with its own count of "Errors". Folding all that together would need parameters that are harder to read than the tests are now.

Take a hook called with an output folder and the name c.wav. Under the present lines, at becomes that folder's c.wav, the file receives "someone else's file", and the path goes into taken. Under the new lines, takeName does the same three things and the hook adds the path it returns, so taken holds the same string. The first hook still returns 0 afterwards, so the move goes on and meets the taken name.

Now suppose a publish wrongly replaced that c.wav. Today loadFileAsString returns text made from the audio bytes, EXPECT_EQ fails, and the path is printed with the failure. With expectLeftAlone the comparison has the same two operands and the path is still streamed into the message. With three names left alone, all three comparisons succeed both ways. A write that fails in the hook is still reported by the EXPECT_TRUE, which now sits in takeName.

One visible difference is where a failure is located. GoogleTest prints the file and line of the macro, and for these checks that line is now inside a helper. The test's name is still printed, and the path identifies the file in a content failure. The mount is probably still named as well, through the trace that each loop sets for its case, though I should confirm that it is in scope at these calls.

No new test is called for, because the tests are what is being tidied. What has to hold is that each one keeps its checks: the size of taken before the contents, the contents of each taken file, then the wait, then the empty list of temporary files. The constant is a const char*, which juce::String compares with and converts from just as it does with the literal, so replaceWithText and EXPECT_EQ behave as before.

@@ -73,6 +73,35 @@
     ScratchFolder scratch;
     PassthroughMount mount;
 };
+
+/** What another program's file holds when it takes an output's name. */
+const char* const otherProgramsText = "someone else's file";
+
+/** Puts another program's file at an output's name, as a hook does in the middle of a publish;
+    returns the file's full path.
+*/
+juce::String takeName (const juce::File& folder, const juce::String& name)
+{
+    const auto at = childFileLiterally (folder, name);
+    EXPECT_TRUE (at.replaceWithText (otherProgramsText));
+    return at.getFullPathName();
+}
+
+/** Checks that each file made by takeName still stands at its path with its own content. */
+void expectLeftAlone (const juce::StringArray& taken)
+{
+    for (const auto& path : taken)
+        EXPECT_EQ (juce::File (path).loadFileAsString(), otherProgramsText) << path;
+}
+
+/** Checks that the run left no temporary file. libfuse hides a file that is still open and lets it
+    go only some time after its close, so the wait comes before the look.
+*/
+void expectNoTemporaryLeft (const MountFixture& fixture, const RunRecord& r)
+{
+    EXPECT_TRUE (fixture.mount.waitForHiddenFilesToGo());
+    EXPECT_EQ (temporaryFilesBelow (r.outputFolder), juce::StringArray());
+}
 }   // namespace
 
 //==============================================================================
@@ -111,8 +140,7 @@
         EXPECT_EQ (r.outputsWritten, onDisk.outputsWritten);
         EXPECT_EQ (r.processedLines(), onDisk.processedLines());
         EXPECT_TRUE (outputsOf (r) == expected);
-        EXPECT_TRUE (fixture.mount.waitForHiddenFilesToGo());
-        EXPECT_EQ (temporaryFilesBelow (r.outputFolder), juce::StringArray());
+        expectNoTemporaryLeft (fixture, r);
     }
 }
 
@@ -140,9 +168,7 @@
         juce::StringArray taken;
         setBeforePublishHook ([&] (const juce::File& folder, const juce::String& name)
                               {
-            const auto at = childFileLiterally (folder, name);
-            EXPECT_TRUE (at.replaceWithText ("someone else's file"));
-            taken.add (at.getFullPathName());
+            taken.add (takeName (folder, name));
             return 0; });
 
         const auto r = runProcessing (project.root(), files, settings);
@@ -155,12 +181,8 @@
         EXPECT_EQ (r.lineStartingWith ("Error: "), "Error: a file of that name already exists");
         EXPECT_EQ (r.summaryCount ("Errors"), 3);
         ASSERT_EQ (taken.size(), 3);
-
-        for (const auto& path : taken)
-            EXPECT_EQ (juce::File (path).loadFileAsString(), "someone else's file") << path;
-
-        EXPECT_TRUE (fixture.mount.waitForHiddenFilesToGo());
-        EXPECT_EQ (temporaryFilesBelow (r.outputFolder), juce::StringArray());
+        expectLeftAlone (taken);
+        expectNoTemporaryLeft (fixture, r);
     }
 }
 
@@ -220,9 +242,7 @@
             if (step != PublishStep::beforeLastLook)
                 return;
 
-            const auto at = childFileLiterally (folder, name);
-            EXPECT_TRUE (at.replaceWithText ("someone else's file"));
-            taken.add (at.getFullPathName()); });
+            taken.add (takeName (folder, name)); });
 
         const auto r = runProcessing (three.project.root(), three.files, three.settings);
         setPublishStepHook ({});
@@ -230,12 +250,8 @@
         ASSERT_TRUE (r.ended);
         three.expectEveryFileFailedWith (r, "a file of that name already exists");
         ASSERT_EQ (taken.size(), 3);
-
-        for (const auto& path : taken)
-            EXPECT_EQ (juce::File (path).loadFileAsString(), "someone else's file") << path;
-
-        EXPECT_TRUE (fixture.mount.waitForHiddenFilesToGo());
-        EXPECT_EQ (temporaryFilesBelow (r.outputFolder), juce::StringArray());
+        expectLeftAlone (taken);
+        expectNoTemporaryLeft (fixture, r);
     }
 }
 
